The fixture tests run complete loads only through the plain workbook reader, while the load dialog and quillane-batches open their files through the source that picks workbook or CSV by the first bytes. A fault in that path would go unnoticed here. Complete loads of the fixture workbooks should be checked through that source too. A load of either CSV fixture should give the same counts and batches as the workbook, also when a file carries the other kind's extension. Text without transactions should end in its own error, and a missing file in the reader's.

LoadFixture builds its chain from a TXLSRead and a TXLSCellSource, and that choice is fixed in its body. Whatever file a test passes in, the workbook reader opens it. The load dialog and quillane-batches do something else: they open files through TTransactionsCellSource, which looks at the first bytes and then hands the file to the workbook reader or to the CSV source. So a complete load over a real file is checked here along a path that the program itself does not take.

The gap matters most for CSV. The CSV fixtures are already compared with the workbook cell by cell, but equal cells are only half of the claim. A load also asks the source for its row limit, finds its columns, opens and closes the file, and applies a rule that exists for text files alone. None of that is exercised by single lookups.

The smallest useful change is to let the caller of LoadFixture choose the cell source. TXLSCellSource and TTransactionsCellSource both have a constructor that takes a TXLSRead reference, so a template parameter named TSource covers both with the same body. With TXLSCellSource as its default, the existing calls compile as they stand and run the same chain as before. An enum argument would need a branch and two declarations of different types for the same result, and a second helper would repeat the setup of the load.

I do not want to switch the default to TTransactionsCellSource. ReaderErrorsLeaveTheLoad writes a plain text file named text.xls, and its point is that the reader refuses it. Behind the detecting source the same file is valid CSV text, and the error would come from the loader instead. Both behaviours deserve a check, so both sources have to remain available.

The check in LoadFixture that the reader is closed at the end stays. For a workbook it means the same through either source. For a CSV file the TXLSRead is probably never opened, so the check holds trivially there, which does no harm.

In SmallCases I load each workbook a second time through TTransactionsCellSource and hold the result against the first. Suppose a case expects 21 transactions. Today only the direct load has to give "21 transactions found." in Lines[4]. With the second load, the detecting source has to give that same line, along with the other eleven, the same counts and the same batches. Comparing with r rather than with the table again keeps the expected values in one place, and r has already been checked by then.

Several checks need the same comparison of ends, counts and batches, so I put it into ExpectSameResult. It compares the fields of TLoadCounts one by one, because the struct declares no equality operator, and a failure then names the count that differs. It leaves the progress lines out on purpose. A text source has a TextLayout that a workbook leaves empty, and whether the load mentions it in a progress line still has to be checked. I therefore compare Lines only where both sides come from a workbook, and the comment on the helper says so.

The CSV loads get a test of their own. It takes the direct load of transactions.xls as the reference and runs five files through the detecting source: that workbook, transactions.csv, transactions-1252.csv, and two copies in a temporary folder with the extensions exchanged. The load reads the type, refund, payment and name columns, and the existing cell comparison covers everything but the dates, so equal counts and batches follow from equal cells. The exchanged extensions pin down the promise that the content decides and not the name. ReadFile and WriteFile both work in binary mode, so a copied workbook keeps its bytes.

The text file without transactions shows the difference between the sources well. Its content is "Date,Type,Description" and a line end. Through TXLSCellSource, the only way LoadFixture offers now, the load fails because the reader does not accept the text as a workbook. Through TTransactionsCellSource the file opens as CSV, its first row lacks the Debit, Credit and Resident titles, and no row has a transaction type. The load then has to fail with a message that starts with "No transactions found in ". A load that completed with nothing would hide a wrong file from the user.

For that check I need the message and not only the fact of an exception, so LoadErrorText runs a load and returns what() of whatever leaves it, or an empty text when the load ends normally. I compare only the beginning of the message, since the way the file is named and the explanation after it are wording that this test need not fix. An empty text fails the comparison too, so a load that wrongly completes is caught.

The same helper covers files that cannot be read at all. DetectTransactionsFormat counts such a file as a workbook so that the reader's own message appears. I use missing.csv and an empty path, and I expect the same non-empty text from both sources. The .csv name is deliberate: if the extension ever led to the CSV source, the message would probably change. I pass a log path where nothing exists, which a load has to accept, so the error can only stem from the transactions file.

Two comments become too narrow with this. The one at the top says that the load runs over workbooks read by TXLSRead, and the one in the namespace says that the CSV files are compared cell by cell. Both should mention complete loads from CSV. The comment above LoadFixture has to explain TSource, and it should name LoadErrorText beside ReaderErrorsLeaveTheLoad, since both rely on exceptions passing through.

@@ -1,5 +1,6 @@
-// The load over real workbooks, read by TXLSRead: the committed fixtures
-// written by make-fixtures.py.
+// The load over real files: the committed fixtures written by
+// make-fixtures.py, workbooks read by TXLSRead alone and, like the CSV files,
+// through the source that the program opens its files with.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/transactionsfile.h"
@@ -12,9 +13,9 @@
 // Runs complete loads from files on disk through reader and cell source, and compares the counts,
 // progress lines and batches with values set down beforehand. A helper builds the whole chain
 // afresh for each load, so no reader or batch list is shared between cases. Small workbooks are
-// checked against a table, the realistic one against a text fixture, and the CSV files cell by
-// cell against the workbook. Unreadable input has to surface as an exception, not as a load
-// result.
+// checked against a table, the realistic one against a text fixture, and the CSV files against the
+// workbook, both cell by cell and as complete loads. Unreadable input has to surface as an
+// exception, not as a load result.
 std::string JoinNames(std::initializer_list<const char*> first, const char* last) {
     std::string batch;
     for (const char* f : first)
@@ -38,10 +39,13 @@
 };
 
 // An exception from Run passes straight through, skipping the check that the reader was closed;
-// ReaderErrorsLeaveTheLoad depends on that.
+// ReaderErrorsLeaveTheLoad and LoadErrorText depend on that. TSource is the cell source put over
+// the reader: TXLSCellSource takes workbooks only, TTransactionsCellSource tells workbook from CSV
+// by the file's first bytes, as the program does.
+template <class TSource = TXLSCellSource>
 TLoadResult LoadFixture(const std::string& file, const std::string& logFile, int batchSize) {
     TXLSRead reader;
-    TXLSCellSource cells(reader);
+    TSource cells(reader);
     TRecordingProgress progress;
     TLoadResult result;
     // The load is given result.Batches itself to fill, so result has to be declared before it;
@@ -55,6 +59,31 @@
     result.Lines = progress.Lines;
     EXPECT_FALSE(reader.IsOpen()) << "closed at the end";
     return result;
+}
+
+// Holds two loads of the same transactions against each other. The progress lines are left to the
+// caller, who compares them only where both loads read a workbook.
+void ExpectSameResult(const TLoadResult& got, const TLoadResult& want) {
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.Counts.LogEntries, want.Counts.LogEntries);
+    EXPECT_EQ(got.Counts.Transactions, want.Counts.Transactions);
+    EXPECT_EQ(got.Counts.Refunds, want.Counts.Refunds);
+    EXPECT_EQ(got.Counts.NonSales, want.Counts.NonSales);
+    EXPECT_EQ(got.Counts.Dupes, want.Counts.Dupes);
+    EXPECT_EQ(got.Counts.Taken, want.Counts.Taken);
+    EXPECT_EQ(got.Counts.Total, want.Counts.Total);
+    EXPECT_EQ(got.Batches, want.Batches);
+}
+
+// The message of the exception that leaves a load of the file; empty when the load ends normally.
+template <class TSource>
+std::string LoadErrorText(const std::string& file, const std::string& logFile) {
+    try {
+        LoadFixture<TSource>(file, logFile, 20);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LoaderFixturesTest, SmallCases) {
@@ -198,6 +227,11 @@
         EXPECT_EQ(r.Lines[4], std::to_string(c.transactions) + " transactions found.");
         EXPECT_EQ(r.Lines[9], c.namesLine);
         EXPECT_EQ(r.Lines[10], c.batchLine);
+        // The detecting source has to pass a workbook on unchanged, progress lines included.
+        const TLoadResult detected =
+            LoadFixture<TTransactionsCellSource>(Fixture(c.file), log, 20);
+        ExpectSameResult(detected, r);
+        EXPECT_EQ(detected.Lines, r.Lines);
     }
 }
 
@@ -221,6 +255,38 @@
     EXPECT_GT(r.Counts.Dupes, 0);
     EXPECT_GT(r.Batches.size(), 2u);
     EXPECT_NE(r.Counts.Total % 20, 0) << "a short last batch";
+}
+
+TEST(LoaderFixturesTest, CsvFilesLoadLikeTheWorkbook) {
+    const std::string log = Fixture("transactions-log.txt");
+    const TLoadResult workbook = LoadFixture(Fixture("transactions.xls"), log, 20);
+    ASSERT_EQ(workbook.End, TLoadEnd::Completed);
+    // Copies under the other kind's extension: the content decides, not the name.
+    TTempDir dir;
+    WriteFile(dir.File("workbook.csv"), ReadFile(Fixture("transactions.xls")));
+    WriteFile(dir.File("text.xls"), ReadFile(Fixture("transactions.csv")));
+    for (const std::string& file :
+         {Fixture("transactions.xls"), Fixture("transactions.csv"),
+          Fixture("transactions-1252.csv"), dir.File("workbook.csv"), dir.File("text.xls")}) {
+        SCOPED_TRACE(file);
+        ExpectSameResult(LoadFixture<TTransactionsCellSource>(file, log, 20), workbook);
+    }
+}
+
+TEST(LoaderFixturesTest, DetectedFilesFailWithTheirOwnMessage) {
+    TTempDir dir;
+    const std::string log = dir.File("none.log");
+    // Text opens as CSV whatever its extension, so here the loader has to object, not the reader.
+    WriteFile(dir.File("text.xls"), "Date,Type,Description\r\n");
+    const std::string text = LoadErrorText<TTransactionsCellSource>(dir.File("text.xls"), log);
+    EXPECT_EQ(text.rfind("No transactions found in ", 0), 0u) << text;
+    // A file that cannot be read counts as a workbook: the message is the reader's.
+    for (const std::string& file : {dir.File("missing.csv"), std::string()}) {
+        SCOPED_TRACE(file);
+        const std::string fromReader = LoadErrorText<TXLSCellSource>(file, log);
+        EXPECT_FALSE(fromReader.empty());
+        EXPECT_EQ(LoadErrorText<TTransactionsCellSource>(file, log), fromReader);
+    }
 }
 
 TEST(LoaderFixturesTest, ReaderErrorsLeaveTheLoad) {
